The Japanese-text test passes silently when a whole string converts differently from iconv but each of its characters agrees when converted alone. A text that get_script refuses as too long looks the same as an empty conversion and passes this way too. Such a difference should fail the test unless the text really does not fit the buffer, because faults that appear only in longer text are otherwise missed.

The test compares cutter's conversion of the whole string with iconv's, and goes on to the next string when they are equal. Otherwise it converts each character alone and collects the ones that differ. The failure depends only on `documented`, which starts as true and becomes false only when a differing character is missing from the table of known differences. If every character agrees alone, the loop reports nothing, `documented` stays true, and the mismatch that started the search is forgotten. A documented character elsewhere in the string can hide a second fault in the same way.

`cutter_sjis` adds to this by returning empty bytes when `get_script` returns 0. That return means the text and its NUL do not fit the buffer, yet the result looks like the conversion of an empty text. I prefer to return `std::nullopt` there, as `iconv_sjis` does for a refusal, so that the test can tell a refusal from a result. Failing whenever no character differs would be simpler, but it would wrongly reject a text that is legitimately too long, and it would still miss a fault hidden behind a documented character.

So I join cutter's single-character results and hold the whole conversion against them. The conversion handles each code unit on its own, so a text that fits must give exactly the joined bytes. Take a string of three hiragana, which is six bytes in Shift_JIS, and suppose a fault makes the whole conversion lose the last one. Cutter then gives four bytes and iconv six, while all three characters agree alone. Under the present lines that string passes. Under the new ones `joined` holds six bytes, `whole` holds four, and the string fails with the sizes in its message.

The boundary is the NUL: a text fits only when `joined.size()` is below `palm::text_buffer_size`, which is 8000. A string of 4000 hiragana needs 8000 bytes before its NUL, so `get_script` returns 0. Today that becomes an empty vector, which differs from iconv's 8000 bytes and is then ignored. With the new check it is accepted because `whole` has no value and `fits` is false. If cutter returned a cut text instead, the string would fail. One remaining case is a text that fits and converts as its characters do, but that iconv treats differently only as a whole. Nothing explains that either, so it fails too.

The check for undocumented characters stays as strict as it is, and the known Windows differences are still allowed, provided the whole string matches its joined characters. A single code unit takes at most two bytes, so calling `value()` on its conversion is safe. The report may already be in hexadecimal mode from the character entries, but the sizes go through `std::to_string`, which always writes decimal. This is itself a test, so what matters is that it pins down both sides of the buffer limit: equality below it and refusal from it upwards.

@@ -361,9 +361,9 @@
 }
 
 // Feeds the units, low byte first, through the same conversion cutter uses, with the sample font's
-// table. The last of the `n` bytes, the NUL behind the text, is dropped; a return of 0 gives empty
-// bytes, as empty text does.
-bytes cutter_sjis(const std::u16string& units) {
+// table. The last of the `n` bytes, the NUL behind the text, is dropped; a return of 0, for a text
+// that does not fit the buffer with its NUL, gives nothing.
+std::optional<bytes> cutter_sjis(const std::u16string& units) {
     bytes in;
     for (const char16_t u : units) {
         in.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -371,7 +371,10 @@
     }
     bytes out(palm::text_buffer_size);
     const std::size_t n = palm::get_script(font_table, in, out);
-    return n == 0 ? bytes{} : bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n - 1));
 }
 
 // The 16 strings of a string table's data; fewer when a length runs past it.
@@ -465,19 +468,22 @@
                 non_ascii += static_cast<std::size_t>(
                     std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }));
                 const auto want = iconv_sjis(cd, text);
+                const auto whole = cutter_sjis(text);
                 // A string iconv refuses goes to the character-by-character check as well.
-                if (want && cutter_sjis(text) == *want) {
+                if (want && whole == *want) {
                     continue;
                 }
                 // Which characters differ, and are they all documented ones?
                 std::ostringstream report;
                 bool documented = true;
+                bytes joined;  // cutter's conversions of the single characters, one after another
                 for (const char16_t c : text) {
                     // Converting each character alone finds the ones that differ; those that agree
                     // alone are left out of the report.
                     const std::u16string one(1, c);
                     const auto w = iconv_sjis(cd, one);
-                    const bytes got = cutter_sjis(one);
+                    const bytes got = cutter_sjis(one).value();  // one character always fits
+                    joined.insert(joined.end(), got.begin(), got.end());
                     if (w && got == *w) {
                         continue;
                     }
@@ -490,7 +496,20 @@
                     report << std::hex << " U+" << static_cast<int>(c) << ": cutter " << testing::PrintToString(got)
                            << ", iconv " << (w ? testing::PrintToString(*w) : std::string("refuses it"));
                 }
-                if (!documented) {
+                // The whole string must convert as its characters do one by one, or be refused when
+                // they do not fit the buffer with the NUL. A string that fits and differs from
+                // iconv must also hold a character that differs alone.
+                const bool fits = joined.size() < palm::text_buffer_size;
+                const bool as_joined = fits ? whole == joined : !whole.has_value();
+                const bool explained = as_joined && (!fits || !report.str().empty());
+                if (!explained) {
+                    const auto size_of = [](const std::optional<bytes>& b) {
+                        return b ? std::to_string(b->size()) + " bytes" : std::string("refuses it");
+                    };
+                    report << std::dec << " the whole string: cutter " << size_of(whole) << ", iconv "
+                           << size_of(want) << ", cutter character by character " << size_of(joined);
+                }
+                if (!documented || !explained) {
                     // `std::dec` undoes the `std::hex` set for the language, so that the string
                     // index prints in decimal.
                     ADD_FAILURE() << name << " block " << palm::rlist_name(*r) << " language 0x" << std::hex << r->lang
